The test that plays a won forest fight on the demo data does not check how the fight was decided, or where the hero stands on the map afterwards. It should confirm a victory with the bandit down and the hero alive, and the hero back at the spot he left, so that a wrong ending or a misplaced return fails clearly.

Once the fight is decided, DemoMapFightDisplay::Fight asserts that the game is still in kGameFight and that fight->phase has reached kPhaseEnding, and then turns to the HUD. The phase says that the battle is ending, but not for whom. At the end of Play, the run confirms that the state is kGameMap and that the log has no script error, but these lines do not look at the hero's position. A return that put him somewhere else on the map would pass there.

I check the outcome directly after the phase assertion, because the fighters are still in the arena at that point. GetFightEndType gives 0 for a victory, 1 for a loss and 2 otherwise, so one comparison settles the result. I also ask IsAliveInFight of both fighters, since the result alone does not show that the bandit is down. Enemies come first in the fighter index, so Fighter(0) is the bandit. I do not read the result after the return to the map, because closing the battle may reset it, and I would have to check that first.

For the position, I copy map->savedHeroPosition before Fight runs, so the expected place cannot move with anything the return writes. I compare it with hero->pos after the attributes screen is closed and ten more frames have run, which also catches a hero who drifts while no key is held. The tolerance is one world unit on x and y. Height is left out, because the saved vector holds a heading in its third component.

Suppose the hero leaves the map at (1000, 2000) and comes back at (1000, 2050). The present lines pass, because the state is still kGameMap; the new comparison on y fails, with a difference of 50 against a limit of 1. Similarly, a fight that ends as an escape satisfies the phase assertion today, whereas GetFightEndType then gives 2 and the new expectation of 0 fails on the spot. The hit points in the failure messages show how far the bandit or the hero was from the expected state.

@@ -142,6 +142,12 @@
     // action had opened his next choice).
     ASSERT_EQ(kGameFight, gGame->state);
     ASSERT_GE(fight->phase, kPhaseEnding);
+    // Decided for the hero: the bandit is down, he himself still stands.
+    EXPECT_EQ(0, fight->GetFightEndType()) << "a victory";
+    CDVCharacter* bandit = fight->Fighter(0);
+    ASSERT_NE(nullptr, bandit);
+    EXPECT_FALSE(bandit->IsAliveInFight()) << "the bandit has " << bandit->GetHP() << " hit points left";
+    EXPECT_TRUE(hero->IsAliveInFight()) << "the hero has " << hero->GetHP() << " hit points left";
     for (int i = 0; i < 3; ++i) Frame(app);
     ASSERT_NE(nullptr, fight->GetMenu());
     EXPECT_FALSE(fight->GetMenu()->KeysEnabled()) << "the HUD is drawn over the victory";
@@ -291,6 +297,8 @@
     EXPECT_GT(forward.z, -std::sin(55.0f * D3DX_PI / 180)) << "not straight down";
     EXPECT_LT(forward.z, -std::sin(25.0f * D3DX_PI / 180)) << "looking down";
 
+    // The place the won fight has to bring him back to.
+    const D3DXVECTOR3 left = map->savedHeroPosition;
     Fight(app);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(kGameMap, gGame->state) << LogText();
@@ -308,6 +316,10 @@
     EXPECT_FALSE(gGame->IsScreenOpen(kScreenProperties));
     for (int i = 0; i < 10; ++i) Frame(app);
     EXPECT_EQ(kGameMap, gGame->state);
+    // He stands where he left the map for the fight, and alive.
+    EXPECT_NEAR(left.x, hero->pos.x, 1.0f);
+    EXPECT_NEAR(left.y, hero->pos.y, 1.0f);
+    EXPECT_GT(hero->GetHP(), 0);
     EXPECT_EQ(std::string::npos, LogText().find("Script error")) << LogText();
 }
 
